The about box opens the maker's page at the wrong times. A double-click on the logo or the address opens the page twice, so the player gets two browser tabs. Clicks also count where no link is drawn: in the blank space on either side of the address, and in the corners outside the logo's rounded shape, and the hand cursor appears there too. One double-click should open the page once. The page should open for a left click that starts and ends on the drawn logo or the address label, and the hand cursor should match that area.

The click logic sits in Tabout::eventFilter and looks at one event type, QEvent::MouseButtonRelease. If the release comes from the left button and lies inside the watched widget's rect(), it calls QDesktopServices::openUrl. That one condition carries two separate mistakes: it never asks how the click began, and it takes the widget's rectangle for the link itself.

The first mistake explains the double-click. Qt delivers a double-click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Both releases satisfy the present condition, so openUrl runs twice. People double-click links out of habit, and a second tab is a plain nuisance.

The second mistake has two forms. The address label goes into the vertical layout without an alignment, so the layout stretches it to the full content width, which is at least the logo's 232 pixels. If the text needs 150 of them, about 41 pixels on each side are blank yet show the hand and open the page. The logo is a 232 by 100 widget whose painted shape has corners of radius 16, so a release at pixel (2, 2) counts although only the window's background is drawn there.

For the gesture, the filter has to know that the left button went down on the link. I have it look at MouseButtonPress as well: a left press leaves a mark on the watched widget when it lands on the link, and a left release reads the mark, clears it, and opens the page if the mark was set and the release is on the link too. MouseButtonDblClick needs no branch of its own. The first release has already cleared the mark and a double-click event does not set it, so the second release finds nothing and opens nothing.

Opening on the press would also give one page per double-click, with no state at all. I reject it because the present code lets a player change their mind by dragging off the link before letting go, and that is worth keeping. Ignoring releases for a while after a page has opened would need a time limit that someone has to pick, and it would still misjudge slow double-clicks.

The mark needs somewhere to live. A member in Tabout would mean changing the class declaration for a detail of one function, so I keep it as a dynamic property on the widget that was pressed. That also keeps the logo and the address apart without a second flag. Setting a property sends the widget a DynamicPropertyChange event, which passes through this same filter. That is harmless, because the branch handles presses and releases and lets everything else go on to QDialog.

Buttons other than the left one do not touch the mark. A right press during a left hold therefore does not spoil the click, and a right click by itself opens nothing, as now. Releases on the two widgets are still consumed whatever the button, while presses continue through QDialog::eventFilter, so whatever receives them today still does.

For the address, the smallest cure is to add the label with Qt::AlignHCenter, as the logo already is. The label then takes its size hint instead of the whole row, so its rectangle and its cursor both shrink to the text. The existing rect().contains test is then right for it, and the text should stay where it is, since it is centred either way.

For the logo I add a covers function that tests a pixel against the rounded shape. The outline is drawn one pixel wide on a rectangle inset by half a pixel, so its outer edge is the full widget rectangle with a radius of 16.5. I test the pixel's centre against that path, which keeps the outermost row and column of the outline clickable. Pixel (2, 2) has its centre at (2.5, 2.5), about 19.8 from the corner circle's centre at (16.5, 16.5), so it is off the logo. Pixel (5, 5) is about 15.6 away and is on it. Under the present rule both open the page. The radius becomes a constant shared with the painting, so the two cannot drift apart.

Calling setMask on the logo would limit both clicks and cursor in one go, but a mask cuts at whole pixels and would roughen the antialiased edge. Instead the logo turns on mouse tracking and sets or unsets the hand as the pointer moves over it. The hand set in the constructor stays as the starting state, and the first move inside the widget corrects it if the pointer entered through a corner. While the button is held and the pointer is dragged off, the hand goes away as well, which tells the player that letting go will do nothing.

Two limits are worth knowing. A quick third click arrives as an ordinary press again, so a triple-click opens the page a second time; I leave that alone, since it is a new click as far as Qt is concerned. A click in a blank corner followed at once by one on the logo may be reported as a double-click, and then the second click opens nothing. A further click works as usual.

A test can register a handler with QDesktopServices::setUrlHandler and count the calls. A plain left click at the logo's centre and one on the address should each give one call, and the sequence press, release, double-click, release should give one as well. A click at (2, 2) on the logo, a press on the logo released outside it, and a right click should give none. The label's width should equal its size hint once the dialog has been shown. The existing checks that version() returns "1.0.15" are unaffected, because neither the version text nor its label changes.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <array>
 
@@ -22,6 +23,9 @@
 constexpr auto kMakerAddress = "www.zandupelix.example";
 // Shown after the version number but kept in its own label, so version() never includes it.
 constexpr auto kBuild = ".17";
+// The dynamic property that marks the logo or the address while a left press that began on it
+// is held.
+constexpr auto kPressedOnLink = "pressedOnLink";
 
 // The logo is painted, not loaded, so it is sharp at any screen density.
 class Logo : public QWidget {
@@ -31,9 +35,30 @@
   explicit Logo(QWidget* parent) : QWidget(parent) {
     setFixedSize(232, 100);
     setCursor(Qt::PointingHandCursor);
+    // Moves without a button held are needed too, to drop the hand in the blank corners.
+    setMouseTracking(true);
+  }
+
+  // Whether a pixel of the widget belongs to the rounded square, its outline included, rather
+  // than to the blank corners around it.
+  bool covers(const QPoint& pixel) const {
+    // The outline is 1 pixel wide, so its outer edge lies half a pixel outside the drawn square:
+    // on the widget's own edge, with a radius half a pixel larger.
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect()), kCorner + 0.5, kCorner + 0.5);
+    return shape.contains(QPointF(pixel) + QPointF(0.5, 0.5));
   }
 
  protected:
+  // The hand shows only where a click would count.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (covers(event->position().toPoint()))
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    QWidget::mouseMoveEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -48,7 +73,7 @@
     blue.setColorAt(1, QColor(0x08, 0x52, 0x90));
     p.setPen(QPen(QColor(0x06, 0x3c, 0x6c), 1));
     p.setBrush(blue);
-    p.drawRoundedRect(square, 16, 16);
+    p.drawRoundedRect(square, kCorner, kCorner);
 
     struct Tile {
       QChar letter;
@@ -104,6 +129,10 @@
     // Letter spacing also follows the last letter; shift by half of it to stay centred.
     p.drawText(QRectF(3.5, 56, width(), 40), Qt::AlignCenter, QStringLiteral("PELIX"));
   }
+
+ private:
+  // The corner radius of the blue square, for painting it and for telling clicks on it.
+  static constexpr qreal kCorner = 16;
 };
 
 // Plain text keeps the label from reading its text as rich text. The object name lets the label be
@@ -166,7 +195,8 @@
   layout->setSpacing(8);
   layout->addWidget(logo_, 0, Qt::AlignHCenter);
   layout->addSpacing(2);
-  layout->addWidget(url_);
+  // Aligned, the label is only as wide as its text, so the space beside the address is no link.
+  layout->addWidget(url_, 0, Qt::AlignHCenter);
   layout->addLayout(versionLine);
   layout->addSpacing(4);
   layout->addWidget(done, 0, Qt::AlignHCenter);
@@ -186,15 +216,26 @@
 }
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == logo_ || watched == url_) && event->type() == QEvent::MouseButtonRelease) {
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  if ((watched == logo_ || watched == url_) && (press || release)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const auto* widget = static_cast<QWidget*>(watched);
-    // The result is not checked: without a browser there is nothing useful to tell the user.
-    if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
-      QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + url_->text()));
+    if (mouse->button() == Qt::LeftButton) {
+      const QPoint pixel = mouse->position().toPoint();
+      const bool onLink = watched == logo_ ? static_cast<const Logo*>(logo_)->covers(pixel)
+                                           : url_->rect().contains(pixel);
+      // A press on the link sets the mark and the release clears it. The second press of a
+      // double-click arrives as MouseButtonDblClick and sets no mark, so its release opens
+      // nothing.
+      const bool pressedOnLink = watched->property(kPressedOnLink).toBool();
+      watched->setProperty(kPressedOnLink, press && onLink);
+      // The result is not checked: without a browser there is nothing useful to tell the user.
+      if (release && pressedOnLink && onLink)
+        QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + url_->text()));
+    }
     // Every release on the logo or address is consumed, including right-button ones and those that
-    // end outside.
-    return true;
+    // end outside. Presses go on as usual.
+    if (release) return true;
   }
   // All other events, and events for other widgets, go through QDialog's normal filtering.
   return QDialog::eventFilter(watched, event);
